The test of pixel-to-graph conversion checks only one point, on a graph drawn at its full range. A conversion that ignored the zoom window would still pass, and users would read wrong values from a zoomed graph. The test should also cover a point in a zoomed graph.

The present test draws a profile from (0, 10) to (100, 20), takes the pixel that `At(40, 12)` gives and asks `ConvPixelToGraph` for the values under it. The results must lie within 1 of 40 and within 0.2 of 12. No zoom is set, so the axes span the whole data. If the engine converted with the axes of the whole graph even while it showed a zoom, this test would not notice.

I add a zoomed stage to the same test, with x from 20 to 60 and y from 12 to 16, followed by another `Draw()` so that the image and the layout used by `At` are renewed. The checked point is (30, 13), a quarter of the way along each zoomed axis. A correct conversion gives about 30 and 13. A conversion that still used axes of roughly 0 to 100 and 10 to 20 would give about 25 and 12.5 for that pixel, which fails both checks. A point in the middle of the window would also do for x, because 40 is well away from the middle of the whole range, which is about 50.

The conversion needs several in-out variables, and repeating them for the second point would hide what differs between the two stages. I therefore move the call and its two comparisons into the fixture, next to `At` and `Pixel`, with the expected values and tolerances as parameters. The full-range check keeps its point and its tolerances of 1 and 0.2.

`At` rounds down to a whole pixel, so the result can be off by about one pixel's worth of value. Over a zoomed span of 40 by 4, tolerances of 0.5 and 0.1 allow that as long as the plotting area is more than 80 pixels wide and 40 high, which the default 300 by 200 drawing should provide. Both tolerances are far smaller than the errors of 5 and 0.5 that the wrong axes would cause. The test pins down the round trip through the drawn axes, and I expect it to pass without any change to the engine, since the layout is probably what the conversion reads.

@@ -43,6 +43,15 @@
         return QPoint(int(std::floor(px)), int(std::floor(py)));
     }
     QRgb Pixel(double x, double y) const { return image.pixel(At(x, y)); }
+    // The engine gives the point's values back for its pixel, to within dx and dy.
+    void ExpectConvertsBack(double x, double y, double dx, double dy)
+    {
+        std::int32_t axis = 0, px = At(x, y).x(), py = At(x, y).y();
+        double gx = 0, gy = 0;
+        OwnGraphEngine().ConvPixelToGraph(g.GethObject(), &axis, &px, &py, &gx, &gy, 0, 0, 0);
+        EXPECT_NEAR(gx, x, dx);
+        EXPECT_NEAR(gy, y, dy);
+    }
     static bool Bluish(QRgb c) { return qBlue(c) > 150 && qRed(c) < 130 && qGreen(c) < 130; }
     // Whether a bluish pixel lies within 2 pixels of the point.
     bool LineNear(double x, double y) const
@@ -406,12 +415,16 @@
 {
     Profile({{0, 10}, {100, 20}});
     Draw();
-    const QPoint p = At(40, 12);
-    std::int32_t axis = 0, x = p.x(), y = p.y();
-    double gx = 0, gy = 0;
-    OwnGraphEngine().ConvPixelToGraph(g.GethObject(), &axis, &x, &y, &gx, &gy, 0, 0, 0);
-    EXPECT_NEAR(gx, 40, 1);
-    EXPECT_NEAR(gy, 12, 0.2);
+    ExpectConvertsBack(40, 12, 1, 0.2);
+
+    // In a zoom the window's axes count: those of the whole graph would give about 25 and 12.5.
+    g.SetZoomMode(true);
+    g.SetZoomMinX(20);
+    g.SetZoomMaxX(60);
+    g.SetZoomMinY(12);
+    g.SetZoomMaxY(16);
+    Draw();
+    ExpectConvertsBack(30, 13, 0.5, 0.1);
 }
 
 TEST_F(EngineDrawingTest, ProfileWritesAppendTheNewestPoint)
